Filling the story block sets a stage only for the side stories that have begun. If another side story's stage has been changed in game memory, filling the block again leaves that change in place, so the starting state is not restored. Every side story should get its starting stage, 0 when it has not begun. A mistake in the table of begun stories should stop the build.

FillStoryBlock writes the main-story point and then loops over kSideStages, so it stores exactly four stages: 1 for side story 0, 2 for side story 2, 1 for side story 5 and 3 for side story 9. The layout header sets kSideStoryCount to 52, which means the other 48 stages are never stored. They read as 0 only because the memory is probably fresh when the state is first filled. Other processes can write this memory at any time, so a second fill cannot count on those zeros.

Take side story 3, whose stage sits in record 4 at offset 4 + 4 * 24 = 100 of the block. If something sets it to 7 and the block is filled again, the present loop never touches that offset and the 7 remains. With the new loop the lookup finds no entry for 3 and 0 is stored. Side story 9 behaves the same either way: if it is changed to 5, both versions put the 3 back.

I keep kSideStages as the short list of begun stories and loop over the side-story numbers instead, asking a small constexpr function for each starting stage. Listing all 52 stages in the table would bury the four that matter under zeros. Clearing the whole block first and then running the present loop would also work, but a begun story would briefly read as 0 before its stage came back, and the clear would overwrite the 20 bytes after each stage, whose meaning this code does not state. One store per stage avoids both.

The new loop changes how a bad table entry fails. Today an entry for side story 52 would be written just past the last record. After the change it would simply never be looked up, and the story would silently stay unbegun. Likewise, only the first of two entries for the same side story would count, and a stage of 0 would contradict the table's claim that the story has begun. A compile-time check covers all three cases: the numbers must rise strictly, stay between 0 and kSideStoryCount - 1, and carry a positive stage. The present table passes. Requiring rising order is slightly stricter than banning duplicates, but it needs only one pass and matches how the table is already written.

The highest stage written is that of side story 51, in record 52 at offset 4 + 52 * 24 = 1252, and the block is 1276 bytes long, so the loop stays inside it. On a first fill of zeroed memory the resulting values are the same as today. A test should fill the state, change the stage of an unbegun story such as 3 and of a begun one such as 9, fill again, and expect 0 and 3. It should also check side story 51, which guards the upper bound of the loop.

@@ -23,6 +23,27 @@
   std::int32_t stage;
 } kSideStages[] = {{0, 1}, {2, 2}, {5, 1}, {9, 3}};
 
+// The stage a side story starts at: the one in the table, or 0 when it has not begun.
+constexpr std::int32_t StartStage(int sideStory) {
+  for (const auto& begun : kSideStages) {
+    if (begun.sideStory == sideStory) return begun.stage;
+  }
+  return 0;
+}
+
+// An entry with an unknown number or a repeated one would be passed over without a word, so the
+// table has to name existing side stories in rising order, each with a stage above 0.
+constexpr bool SideStagesAreValid() {
+  int previous = -1;
+  for (const auto& begun : kSideStages) {
+    if (begun.sideStory <= previous || begun.sideStory >= story::kSideStoryCount) return false;
+    if (begun.stage <= 0) return false;
+    previous = begun.sideStory;
+  }
+  return true;
+}
+static_assert(SideStagesAreValid());
+
 // A pointer in game memory takes four bytes, whatever the width of Address.
 void Link(Address at, Address target) {
   Poke<std::uint32_t>(at, target);
@@ -31,12 +52,14 @@
 void FillStoryBlock() {
   Link(layout::kStoryProgress, story::kBlock);
   Poke<std::int32_t>(story::kBlock + story::kRecordsBegin, kStartStoryPoint);
-  for (const auto& begun : kSideStages) {
+  // The side stories not begun are written too, so that a stage changed since the last call goes
+  // back to 0.
+  for (int sideStory = 0; sideStory < story::kSideStoryCount; ++sideStory) {
     // Record 0 is the main story, hence the + 1: side story 9 uses record 10, at offset 4 + 10 *
     // 24 = 244.
     Poke<std::int32_t>(story::kBlock + story::kRecordsBegin +
-                           static_cast<Address>(begun.sideStory + 1) * story::kRecordStride,
-                       begun.stage);
+                           static_cast<Address>(sideStory + 1) * story::kRecordStride,
+                       StartStage(sideStory));
   }
 }
 
